The prefix table benchmark times lookups and whole-set adds against the binary trie, but deleting has no reference to compare with. Nothing measures the change an ip group makes in service either: one prefix leaves a full table, the next shorter one takes over its range, and the prefix comes back. Add that update to the side-by-side ratios and rates at both table sizes, with short and long prefixes apart. Print a warning if the two structures answer differently around an update. Also time deleting all prefixes from the trie. Existing lookup rows should keep their names and format.

The opening comment promises lookups against a one-bit binary trie, then the rates of adding and deleting all prefixes "beside building the binary trie". That wording is accurate, and it names the gap. The registrations at the bottom have `BM_Add_Table`, `BM_Add_Trie` and `BM_Del_Table`, so a reader can judge the add rate against something but has only a bare number for deletes.

The second gap is in what the delete case measures. Its comment says it deletes newest first, each with no replacement. That is a fair figure for emptying a table, but `LPM_Del` takes `rep_length` and `rep_value` because a prefix usually leaves while a shorter one still contains it. An update on a full table, with the right replacement, is the operation that a running ip group probably performs most, and no case times it.

The difference is easy to see with two prefixes, 10.0.0.0/8 with value 1 and 10.1.0.0/16 with value 2. Deleting the /16 with both replacement arguments 0 leaves its range empty, so a lookup of 10.1.0.0 gives -20 although the /8 is still held. Passing 8 and 1 instead makes the same lookup give value 1. For the new rows I need the second form, otherwise the table does less than the trie, which falls back to the /8 by itself.

The trie has no delete today, so that comes first. `Del` walks down and remembers the node at each depth, clears `has` on the last one, then goes back up and unlinks nodes until it meets one that has a value or a child. In the example it gives up the nodes at depths 16 to 9, eight in all, and stops at depth 8 because the /8 lives there. Only clearing `has` would be shorter, but the table returns its unused child tables, and a reference that skips that work would flatter itself.

Freed nodes need somewhere to go, because `Add` currently takes every new node from the end of `nodes_`. If it kept doing that, millions of timed updates would grow the vector without limit. I thread a free list through `child[0]` of the freed nodes, with 0 meaning empty, which works because the root is node 0 and is never freed. A separate vector of free numbers would also work, but it could allocate inside a timed delete.

The order of that list has a useful effect. The deepest node is freed first and the shallowest last, so adding the same prefix back takes the shallowest first and each depth gets its old node number again. An update therefore leaves the trie laid out as it was. The cost is one test of `free_` per new node in `Add`, so the `BM_Add_Trie` figure may move slightly. I accept that, since a trie that supports deletes has to do it.

The replacement for each prefix comes from the trie too. `Cover` descends through depths below the prefix length and keeps the last value it passes, so it never returns the prefix itself. For 10.1.0.0/16 it returns length 8 and value 1; for the /8 it returns length 0 and value 0, which is exactly what `LPM_Del` expects when there is no replacement. I compute the covers once, after all prefixes are in. They stay correct because each update puts its prefix back before the next one starts.

Finding the cover inside the timed operation would be the other choice. I leave it out because the comment on the existing delete case already separates the table's work from the search an ip group does among its members. Timing my own search through the trie would measure neither, and it would charge the table for a walk of the reference structure.

I split the updates by length at /16. The table copies a short prefix into many entries and into the child tables below it, while a /24 touches few entries but may take and return child tables. One mixed average would hide which of the two costs dominates. The prefixes are generated in random order, so stepping through the indices of each group and wrapping at the end gives a scattered access pattern without another random trace.

A ratio means little if the two sides disagree, so an untimed pass runs before the timing. For each prefix it compares the answers at the first and last address of the range, once while the prefix is out and once after it is back. Checking only at the end would be too weak: adding the prefix back overwrites whatever the delete stored in its range, so a wrong replacement would disappear before anyone looked. In the example, a delete that wrongly left the range empty shows up as -20 against value 1.

I report a mismatch as a warning with a count and do not abort, in line with the existing warning for refused prefixes. The timed side also counts adds that `LPM_Add` refuses and warns about them. If the table already refused some prefixes during setup, both warnings may follow, and that is right, because the two structures then do not hold the same set.

The rate line needs a small helper, because lookups print in millions per second and updates are likely to be far slower. An update taking 2000 ns would read 0.5 in M/s with one decimal, whereas scaled by 1e6 it reads 500.0 k updates/s. Passing the scale and the unit as arguments keeps the lookup line's text exactly as it is now, since the format still puts the name, the table's rate, "binary trie" and the trie's rate in the same widths.

The updates run after the lookup rows for the same size, on the same `Setup`. Running them first could change which child tables the prefixes occupy, and the lookup timings might shift with that. The new 1k rows do fall between the 1k and 10k lookup rows in the printed output, so anyone reading rows by position rather than by name would notice.

The remaining piece is `BM_Del_Trie`, which rebuilds the trie while timing is paused and deletes newest first, the same order as the table's case. After the loop it requires `Empty`, which holds only if the root has no children and no value, so incomplete pruning marks the case as an error. What deserves pinning is exactly these two checks: the trie empties completely, and both sides agree with the prefix out and with it back.

@@ -3,9 +3,11 @@
 // prefixes, in the same run: 1k and 10k random prefixes of /8 to /24
 // (deeper random ones would exhaust the 32752 child tables), looked up with
 // a random trace (an address inside any stored prefix) and a skewed one
-// (nine lookups in ten inside 16 hot prefixes). Then the rates of adding
-// and deleting all prefixes, beside building the binary trie. The time
-// ratios table / trie come first (below 1: the table is faster).
+// (nine lookups in ten inside 16 hot prefixes). Next to them updates of the
+// full table: one prefix deleted, its range handed to the longest prefix
+// around it, and added back, short and long prefixes apart. Then the rates
+// of adding and deleting all prefixes, beside the same on the binary trie.
+// The time ratios table / trie come first (below 1: the table is faster).
 #include "acl/lpm_common.h"
 #include "bench/ratio_reporter.h"
 
@@ -63,8 +65,8 @@
         for (uint32_t d = 0; d < len; d++) {
             uint32_t bit = (a >> (31 - d)) & 1;
             if (nodes_[n].child[bit] == 0) {
-                nodes_[n].child[bit] = static_cast<uint32_t>(nodes_.size());
-                nodes_.push_back(Node{});
+                uint32_t fresh = NewNode();
+                nodes_[n].child[bit] = fresh;
             }
             n = nodes_[n].child[bit];
         }
@@ -89,13 +91,57 @@
         return found;
     }
 
+    // Takes the prefix out and frees the nodes that only it needed.
+    void Del(uint32_t a, uint32_t len)
+    {
+        uint32_t path[33] = {0};
+        for (uint32_t d = 0; d < len; d++) {
+            path[d + 1] = nodes_[path[d]].child[(a >> (31 - d)) & 1];
+            if (path[d + 1] == 0) return;
+        }
+        nodes_[path[len]].has = 0;
+        for (uint32_t d = len; d > 0; d--) {
+            Node &node = nodes_[path[d]];
+            if (node.has || node.child[0] || node.child[1]) break;
+            nodes_[path[d - 1]].child[(a >> (32 - d)) & 1] = 0;
+            node.child[0] = free_;
+            free_ = path[d];
+        }
+    }
+    // The longest shorter prefix that holds this one; length 0 when none.
+    Prefix Cover(uint32_t a, uint32_t len) const
+    {
+        Prefix cover{0, 0, 0};
+        uint32_t n = 0;
+        for (uint32_t d = 0; d < len; d++) {
+            const Node &node = nodes_[n];
+            if (node.has) cover = {Mask(a, d), d, node.value};
+            n = node.child[(a >> (31 - d)) & 1];
+            if (n == 0) break;
+        }
+        return cover;
+    }
+    bool Empty() const { return !nodes_[0].has && !nodes_[0].child[0] && !nodes_[0].child[1]; }
+
 private:
     struct Node {
         uint32_t child[2] = {0, 0};
         uint32_t value = 0;
         uint32_t has = 0;
     };
+    uint32_t NewNode()
+    {
+        if (free_ == 0) {
+            nodes_.push_back(Node{});
+            return static_cast<uint32_t>(nodes_.size() - 1);
+        }
+        uint32_t n = free_;
+        free_ = nodes_[n].child[0];
+        nodes_[n] = Node{};
+        return n;
+    }
     std::vector<Node> nodes_;
+    uint32_t free_ = 0;  // freed nodes, linked through child[0]; 0: none
 };
 
 constexpr uint32_t kTrace = 1u << 16;
@@ -104,7 +150,9 @@
     std::vector<Prefix> prefixes;
     LpmTable table{};
     BinaryTrie trie;
+    std::vector<Prefix> covers;       // for each prefix its BinaryTrie::Cover
     std::vector<uint32_t> traces[2];  // 0 random, 1 skewed
+    std::vector<uint32_t> updates[2];  // prefix indices: 0 up to /15, 1 from /16
     uint32_t refused = 0;
 };
 
@@ -126,6 +174,11 @@
         if (LPM_Add(&s.table, p.address, p.length, p.value) != 0) s.refused++;
         s.trie.Add(p.address, p.length, p.value);
     }
+    for (uint32_t i = 0; i < n; i++) {
+        const Prefix &p = s.prefixes[i];
+        s.covers.push_back(s.trie.Cover(p.address, p.length));
+        s.updates[p.length >= 16 ? 1 : 0].push_back(i);
+    }
     XorShift rng{12345};
     for (int kind = 0; kind < 2; kind++) {
         s.traces[kind].reserve(kTrace);
@@ -136,6 +189,31 @@
         }
     }
     return s;
+}
+
+// Updates every prefix once, untimed, and counts those where table and trie
+// answer differently at either end of its range, while it is out or after.
+uint32_t CountUpdateMismatches(Setup &s)
+{
+    auto same = [&s](uint32_t a) {
+        uint64_t ours = 0, ref = 0;
+        int found_ours = LPM_Lookup(&s.table, a, &ours);
+        int found_ref = s.trie.Lookup(a, &ref);
+        return found_ours == found_ref && (found_ref != 0 || ours == ref);
+    };
+    uint32_t mismatches = 0;
+    for (size_t i = 0; i < s.prefixes.size(); i++) {
+        const Prefix &p = s.prefixes[i];
+        const Prefix &cover = s.covers[i];
+        uint32_t last = p.address | ~Mask(0xFFFFFFFFu, p.length);
+        LPM_Del(&s.table, p.address, p.length, cover.length, cover.value);
+        s.trie.Del(p.address, p.length);
+        bool ok = same(p.address) && same(last);
+        LPM_Add(&s.table, p.address, p.length, p.value);
+        s.trie.Add(p.address, p.length, p.value);
+        if (!ok || !same(p.address) || !same(last)) mismatches++;
+    }
+    return mismatches;
 }
 
 void BM_Add_Table(benchmark::State &st)
@@ -167,6 +245,7 @@
 
 // Deletes newest first, each with no replacement: the rate of the table
 // work alone (an ip group also searches its members for the replacement).
+// CompareUpdates times deletes that do store one.
 void BM_Del_Table(benchmark::State &st)
 {
     Setup &s = Get(static_cast<uint32_t>(st.range(0)));
@@ -185,8 +264,64 @@
     st.SetItemsProcessed(st.iterations() * s.prefixes.size());
 }
 
+void BM_Del_Trie(benchmark::State &st)
+{
+    Setup &s = Get(static_cast<uint32_t>(st.range(0)));
+    BinaryTrie trie;
+    for (auto _ : st) {
+        st.PauseTiming();
+        trie = BinaryTrie{};
+        for (const Prefix &p : s.prefixes) trie.Add(p.address, p.length, p.value);
+        st.ResumeTiming();
+        for (auto it = s.prefixes.rbegin(); it != s.prefixes.rend(); ++it) trie.Del(it->address, it->length);
+    }
+    if (!trie.Empty()) st.SkipWithError("nodes not given back");
+    st.SetItemsProcessed(st.iterations() * s.prefixes.size());
+}
+
+// scale: operations of the unit per second at 1 ns each.
+std::string RateLine(const bench::RatioRow &row, double scale, const char *unit)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "%-46s %8.1f %s   binary trie %8.1f %s", row.name.c_str(), scale / row.ours_ns,
+                  unit, scale / row.ref_ns, unit);
+    return line;
+}
+
+// One update per operation: a prefix leaves the full table and comes back.
+// The table is given the replacement found beforehand; the trie needs none.
+void CompareUpdates(Setup &s, uint32_t n, std::vector<std::string> *rates)
+{
+    uint32_t mismatches = CountUpdateMismatches(s);
+    if (mismatches) std::printf("warning: table and trie disagree around %u of %u updates\n", mismatches, n);
+    for (int kind = 0; kind < 2; kind++) {
+        const std::vector<uint32_t> &updates = s.updates[kind];
+        size_t i = 0, j = 0;
+        uint64_t refused = 0;
+        auto ours = [&] {
+            const Prefix &p = s.prefixes[updates[i]];
+            const Prefix &cover = s.covers[updates[i]];
+            LPM_Del(&s.table, p.address, p.length, cover.length, cover.value);
+            if (LPM_Add(&s.table, p.address, p.length, p.value) != 0) refused++;
+            if (++i == updates.size()) i = 0;
+        };
+        auto ref = [&] {
+            const Prefix &p = s.prefixes[updates[j]];
+            s.trie.Del(p.address, p.length);
+            s.trie.Add(p.address, p.length, p.value);
+            if (++j == updates.size()) j = 0;
+        };
+        std::string name =
+            "prefix table update, " + std::to_string(n / 1000) + "k held, " + (kind ? "/16-/24" : "/8-/15");
+        bench::RatioRow row = bench::Compare(name, "one-bit binary trie, same prefixes", ours, ref);
+        if (refused) std::printf("warning: the table refused adds during: %s\n", name.c_str());
+        rates->push_back(RateLine(row, 1e6, "k updates/s"));
+    }
+}
+
 // One lookup per operation, stepping through the trace; both sides sum the
-// values found so neither lookup can be dropped.
+// values found so neither lookup can be dropped. The updates come after the
+// lookups of the same size, which thus see the tables as first built.
 void Comparisons()
 {
     std::vector<std::string> rates;
@@ -209,11 +344,9 @@
                 "prefix table lookup, " + std::to_string(n / 1000) + "k /8-/24, " + (kind ? "skewed" : "random");
             bench::RatioRow row = bench::Compare(name, "one-bit binary trie, same prefixes", ours, ref);
             benchmark::DoNotOptimize(sum_ours + sum_ref);
-            char line[160];
-            std::snprintf(line, sizeof(line), "%-46s %8.1f M lookups/s   binary trie %8.1f M lookups/s", name.c_str(),
-                          1e3 / row.ours_ns, 1e3 / row.ref_ns);
-            rates.push_back(line);
-        }
+            rates.push_back(RateLine(row, 1e3, "M lookups/s"));
+        }
+        CompareUpdates(s, n, &rates);
     }
     for (const std::string &r : rates) std::printf("%s\n", r.c_str());
 }
@@ -223,5 +356,6 @@
 BENCHMARK(BM_Add_Table)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Add_Trie)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Del_Table)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Del_Trie)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) { return bench::RatioMain(argc, argv, Comparisons); }
